`confine()` fails when the decoder process is started with a hard limit on processor time or address space that is already lower than the one `confine()` wants to set. A process without privileges may not raise a hard limit, so the attempt is refused and nothing is decoded, although the stricter limit would serve just as well.

A lower hard limit that the process was started with should be kept and count as sufficient, also when the process has the privilege to raise it. Where the inherited hard limits are higher, the resulting limits should be the same as today, and `limitMemory()` should behave as it does now.

The helper `limit()` builds an `rlimit` whose soft and hard values are both `most` and passes it to `setrlimit`. It never asks what the hard limit is at that moment. That works as long as the inherited hard limit is at least `most`. If it is lower, the call is a request to raise the hard limit, and Linux refuses that with `EPERM` to a process without `CAP_SYS_RESOURCE`.

In `confine()` these calls are joined with `&&`, so a single refusal makes `isLimited` false and the function returns a failure. Two of the limits can be affected: `RLIMIT_CPU`, which gets `kMostSeconds`, and `RLIMIT_AS`, which gets `takenMemory() + kMostMemory`. The others are set to 0, and no inherited hard limit can be lower than that. Hard limits on processor time and address space are ordinary settings of a shell, a service manager or a batch system, so a decoder can easily be started with them.

Take a hard `RLIMIT_CPU` of 600 seconds as an example. Today `limit(RLIMIT_CPU, kMostSeconds)` asks for 900 and 900 and gets `EPERM`, and `confine()` returns "it cannot be confined: Operation not permitted" in an English locale. With the minimum taken first, the process asks for 600 and 600, which is always allowed, and the chain goes on to the `prctl` calls. The purpose of the limit is still met, because 600 seconds is stricter than 900.

Memory behaves in the same way. Suppose that `takenMemory()` is 200 MiB and the inherited hard limit is 2 GiB. Today `confine()` asks for 200 MiB plus 4 GiB, which is 4296 MiB, and is refused. Afterwards both limits become 2048 MiB. A later `limitMemory(64 << 20)` then sets the soft limit to 264 MiB, and `limitMemory(1LL << 40)` sets it to 2048 MiB, because the hard limit is the smaller value there.

`limitMemory()` already follows the right rule: it reads the present limits and takes `std::min` with `rlim_max` before it sets the soft one. So the file has one place that respects the hard limit and one that ignores it. I want the rule to exist once, used by both, rather than a second copy of the read, compare and set sequence inside `limit()`. A small class `Limits` for one resource does this. It reads both values when it is constructed, `lower()` brings down the hard limit together with the soft one, and `change()` moves only the soft one.

One alternative is to ignore `EPERM` in `limit()` and go on. I reject it because the soft limit would then stay wherever it was, and because an `EPERM` with some other cause would be swallowed too. Another is to set only the soft limit in `confine()`. That would leave the hard limit higher than `confine()` wants it even where it could be lowered, which is a different result from today's. Taking the minimum keeps every real refusal a failure.

The class has to use `::syscall` with `SYS_getrlimit` and `SYS_setrlimit`, not the C library's functions. `limitMemory()` makes these calls directly today, and the filter lets exactly these two through for `RLIMIT_AS`. The comment at that place explains that what the C library calls instead could limit other processes of the same user. For the calls in `confine()` the direct form makes no difference, since they all run before `filterCalls()`. I extend the comment in the filter so that nobody replaces the direct calls in `Limits` later.

The error path needs some care, because `confine()` builds its message from `errno`. If reading the limits fails, `lower()` returns false without making another system call, so `errno` still belongs to the failed read. If setting them fails, `errno` comes from that call. The `&&` chain stops at the first false value as it does now, and the order of the resources remains the same.

The soft limit deserves a look as well. Today `limit()` sets it to the same value as the hard one, even if it was lower before. I keep that: with a soft limit of 300 seconds and a hard limit of 600, both end up at 600. An unlimited hard limit is `RLIM_INFINITY`, the largest value of `rlim_t`, so the minimum picks `most` and the result is exactly what it is today.

One difference remains for a process that does have the privilege to raise hard limits. Today it replaces an inherited 600 seconds with 900, and afterwards it stays at 600. I think that is right, because whoever started the process chose the lower number on purpose, and the outcome no longer depends on privileges.

The sum of `takenMemory()` and the allowance is needed by both callers of the class, so I give it a function of its own, `memoryWith()`, which also applies the cap of `kMostMemory`. For `confine()` the cap changes nothing, as it passes `kMostMemory` itself. `limitMemory()` keeps skipping checked builds, keeps its cap and still ignores a failure, so `Work.cpp` gets what it gets now. The constants `kMostMemory` and `kMostSeconds` become upper bounds that an inherited limit can undercut, and a comment above them should say so.

A test belongs with the existing ones that call `confine()` in a child process. One child lowers its hard `RLIMIT_CPU` to 600 and expects `confine().good()`. Another lowers its hard `RLIMIT_AS` to a value below its own size plus 4 GiB, confines itself, and reads the limit back with `SYS_getrlimit`, which the filter permits for that resource. It should find the lower value in both fields. That second check is also meaningful when the tests run with privileges, where today's code would raise the limit instead of failing. It has to be left out in checked builds, because `confine()` does not limit `RLIMIT_AS` there.

@@ -31,6 +31,7 @@
 constexpr unsigned kMachine = 0;  // none for which the calls below have been looked through
 #endif
 
+// It is less when this process was started with a hard limit that is lower.
 constexpr long long kMostMemory = 4LL << 30;  // beyond what there is at the start [bytes]
 constexpr rlim_t kMostSeconds = 900;          // of a processor, of all jobs
 
@@ -121,7 +122,7 @@
     filter.allow(SYS_gettimeofday);
     filter.allow(SYS_setitimer);
     // Of its memory, which does not go beyond the hard limit. What the C library calls in place of these could limit other
-    // processes of the same user too.
+    // processes of the same user too, so Limits makes these itself.
     filter.allowWith(SYS_getrlimit, 0, RLIMIT_AS);
     filter.allowWith(SYS_setrlimit, 0, RLIMIT_AS);
     if (kIsCheckedBuild) {
@@ -165,11 +166,37 @@
     return filter.install();
 }
 
-bool limit(int what, rlim_t most)
-{
-    const rlimit both = {most, most};
-    return ::setrlimit(static_cast<__rlimit_resource_t>(what), &both) == 0;
-}
+/// What one resource of this process is limited to. Read and set by the system calls that the filter allows for memory,
+/// so that for memory this also works in a confined process.
+class Limits
+{
+public:
+    explicit Limits(int what)
+        : mWhat(what)
+        , mIsKnown(::syscall(SYS_getrlimit, what, &mBoth) == 0)
+    {
+    }
+
+    /// Both limits, for good. A hard limit that is lower already stays: to raise it takes privileges, and it is strict
+    /// enough. False with errno when the system refuses.
+    bool lower(rlim_t most)
+    {
+        mBoth.rlim_max = std::min(mBoth.rlim_max, most);
+        return change(most);
+    }
+
+    /// Only the soft limit, up or down, but not beyond the hard one. False with errno when the system refuses.
+    bool change(rlim_t most)
+    {
+        mBoth.rlim_cur = std::min(mBoth.rlim_max, most);
+        return mIsKnown && ::syscall(SYS_setrlimit, mWhat, &mBoth) == 0;
+    }
+
+private:
+    int mWhat;
+    rlimit mBoth = {};  // before mIsKnown, with which it is read
+    bool mIsKnown;
+};
 
 /// What this process takes of addresses [bytes]; 0 when it is not told.
 long long takenMemory()
@@ -187,16 +214,18 @@
     return kTaken;
 }
 
+/// The limit of addresses that leaves so much beyond what is taken, but no more than kMostMemory [bytes].
+rlim_t memoryWith(long long bytes)
+{
+    return static_cast<rlim_t>(takenMemory() + std::min(bytes, kMostMemory));
+}
+
 }  // namespace
 
 void limitMemory(long long bytes)
 {
-    rlimit both = {};
-    if (kIsCheckedBuild || ::syscall(SYS_getrlimit, RLIMIT_AS, &both) != 0)
-        return;
-    both.rlim_cur =
-        std::min(both.rlim_max, static_cast<rlim_t>(takenMemory() + std::min(bytes, kMostMemory)));
-    ::syscall(SYS_setrlimit, RLIMIT_AS, &both);
+    if (!kIsCheckedBuild)
+        Limits(RLIMIT_AS).change(memoryWith(bytes));
 }
 
 // Not by alarm(), which is a system call of some machines only.
@@ -210,9 +239,9 @@
 {
     const bool isLimited =
         takenMemory() > 0 &&
-        (kIsCheckedBuild || limit(RLIMIT_AS, static_cast<rlim_t>(takenMemory() + kMostMemory))) &&
-        limit(RLIMIT_CORE, 0) && limit(RLIMIT_FSIZE, 0) && limit(RLIMIT_NPROC, 0) &&
-        (kIsCheckedBuild || limit(RLIMIT_NOFILE, 0)) && limit(RLIMIT_CPU, kMostSeconds);
+        (kIsCheckedBuild || Limits(RLIMIT_AS).lower(memoryWith(kMostMemory))) &&
+        Limits(RLIMIT_CORE).lower(0) && Limits(RLIMIT_FSIZE).lower(0) && Limits(RLIMIT_NPROC).lower(0) &&
+        (kIsCheckedBuild || Limits(RLIMIT_NOFILE).lower(0)) && Limits(RLIMIT_CPU).lower(kMostSeconds);
     if (!isLimited || ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_DUMPABLE, 0) != 0)
         return Result(SystemResult::of(errno)).within(QStringLiteral("it cannot be confined"));
     return filterCalls().within(QStringLiteral("it cannot be confined"));
